Checking a line of a model file costs more than it should. Each checked line has its fields collected in a freshly allocated list before a value is converted, so a damaged line with thousands of fields is cut up to its end just to be rejected. The feature and overlap parsers also repeat the same walk over the last run, differing mainly in what they accept. Reading a line should need no list of its fields and should stop at the first bad one, and that walk should be written once. Accepted input, parsed values and error messages must stay the same.

`Fields` returns a `std::vector<std::string_view>`, and the three parsers call it for each line that they check. The vector lives for one iteration: the caller compares its size with 1 or 3, converts the elements and drops it. A boost.dat line has one field and a look-up table line has three, so the heap is used for a handful of views whose number is known in advance. A model has one table of 16 lines per round, so this happens 16 times per round for the tables alone.

The cost is small for a sound file, but it has no bound for a damaged one. `Fields` runs to the end of the line before the caller looks at the first field. If a line has lost its line ends and holds ten thousand numbers, ten thousand views are collected, and then `fields.size() != 1` throws them all away. The answer is already certain at the second field.

There is also an awkwardness in how the callers state their expectation. The table parser says `fields.size() != 3` and then indexes `fields[0]`, `fields[1]` and `fields[2]`. The count and the indices have to agree, and the size test has to come first, or an index reads past the end of the vector. Nothing but care keeps these in step.

What the callers really want to say is that a line holds exactly these values, in this order. I therefore make that the helper: `ParseFields(line, bin, pair.pos, pair.neg)` converts one field per argument and then requires that no field is left. The number of fields is the number of arguments, so it cannot disagree with the conversions. The argument order follows the file, with the positive share first, although `BinPair` declares `neg` first.

Underneath it, `TakeField` cuts one field off the front of a view. It skips a run of spaces and tabs, takes everything up to the next blank, and shortens the view by what it took. The separator rule is the one that `Fields` applies, so the padding of `%4d` still makes no empty field. When only blanks or nothing remain, the result is empty, and that serves as the sign that the line is finished.

I considered keeping `Fields` and giving it a `std::array` with a limit. That removes the allocation, but the caller still has to compare a count and index the array, and the helper needs a way to report one field too many. A fold expression over the `ParseWhole` overloads is shorter and leaves no index to get wrong. The `&&` fold evaluates from left to right and stops at the first failure, which is exactly the order in which the fields have to be taken.

Take the boost.dat line `  12x`. Today `Fields` gives the single field `12x`, `ParseWhole` refuses it because of the leftover `x`, and the message says that the line is not a feature index. With the new helper, `TakeField` gives the same `12x`, the same overload refuses it, and the message is built from the same whole line. A blank line gives no field today and fails the size test; in future `ParseWhole` receives an empty token, which holds no number, so the line fails there.

A surplus field takes a slightly different route. For the fourth table line `3 0.250000 0.125000 9`, the present size test sees four fields and rejects the line before it converts anything. The new condition converts 3, 0.25 and 0.125 first, then finds `9` still waiting and rejects the line. The message is identical, but `pair` has been written by then. That is acceptable: the comment at the top already warns that an output may be partly filled on failure, and `Status` promises a valid output only when `ok()`.

The second half of the work is the walk that the feature and overlap parsers share. Both call `LastLines`, clear their output, loop over the lines, convert a single field, put `Where(name, i + 1)` before any complaint and push the value. They differ in the value's type, in what counts as a fault, and in whether the lines before the last run are checked. Since both bodies need their field handling rewritten anyway, this is the moment to write the loop once, as `ParseColumn`.

`ParseColumn` takes a callable that converts a line and returns what is wrong with it, with an empty string for a sound line. The line number is added by the loop, so neither parser has to know its position. I return a string rather than a `Status` because the place has to go in front of the text, and an empty message already means success in `Status`. An empty `std::string` should need no heap memory, so the sound path does not bring the allocation back.

The difference over earlier runs must survive, because it is deliberate on both sides. The feature parser treats a damaged line anywhere as a damaged file, while the overlap parser leaves earlier lines alone. I express this with a small enum, `EarlierRuns`, since a bare `true` or `false` at the call would say nothing to a reader. With `"0.5\r\n1.5\r\n"` and one round, the walk starts at index 1 and reports line 2; with `"1.5\r\n0.5\r\n"` it skips the first line and returns 0.5, as it does now.

The table parser stays outside `ParseColumn`. It needs an exact number of lines, a bin number that matches the line's position, and running sums, so forcing it into the same loop would take more parameters than it saves. It gains only the new condition. The order of its checks is also unchanged: a line that does not convert is reported before a bin number in the wrong place.

The comment at the top of the file names `Fields` and says that the two parsers use `LastLines` directly, so it has to be brought up to date with `ParseFields` and `ParseColumn`. The public signatures and the header stay as they are. The model loader passes the file's full line count as `rounds` for both columns, which makes the first index 0, so there both settings of `EarlierRuns` check the same lines.

A test should pin the points where the two ways of reading could drift apart: a blank line, a line with trailing blanks, tabs between fields, one field too few and one too many, each with its exact message. For the columns, a damaged line before the last run should fail for features and pass for overlaps. Feature 120786 should still be refused as outside 0 ... 120785, which shows that the range complaint keeps its line number after moving into the callable.

@@ -1,10 +1,9 @@
 /*
  * Parses the text of a model's files into features, look-up tables and overlaps, strictly enough
- * that a damaged line is reported with its number counted from 1. SplitLines gives the lines,
- * Fields cuts a line into tokens, and a ParseWhole overload converts a token that must be used up
- * to its last character. The feature and overlap parsers use LastLines to find where the last run
- * begins, whereas a look-up table must fill its file exactly. An output may be partly filled when
- * a parser fails.
+ * that a damaged line is reported with its number counted from 1. SplitLines gives the lines, and
+ * ParseFields converts a line that must hold exactly one field per value. The feature and overlap
+ * parsers share ParseColumn, which keeps the values of the last run, whereas a look-up table must
+ * fill its file exactly. An output may be partly filled when a parser fails.
  */
 #include "model/model_files.h"
 
@@ -53,22 +52,22 @@
   return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
-// Treats a run of blanks as one separator, so the padding of "%4d" makes no empty field: "   7"
-// gives one field. A blank line gives none, which the callers' field counts reject.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ' ' || line[at] == '\t') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = line.find_first_of(" \t", at);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    fields.push_back(line.substr(at, stop - at));
-    at = stop;
-  }
-  return fields;
+// Cuts the next field off the front of `rest`; an empty result means that none is left. Treats a
+// run of blanks as one separator, so the padding of "%4d" makes no empty field: "   7" gives one.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Converts a line that must hold exactly one field per value, in the order of `values`. Stops at
+// the first field that is missing, damaged or surplus, however long the line is.
+template <typename... Values>
+bool ParseFields(std::string_view line, Values&... values) {
+  // A missing field arrives as an empty token, which ParseWhole rejects.
+  return (ParseWhole(TakeField(line), values) && ...) && TakeField(line).empty();
 }
 
 // The lines of a model file that belong to the last run of `rounds` rounds.
@@ -87,28 +86,44 @@
   return {};
 }
 
+// Whether the lines before the last run must be sound as well.
+enum class EarlierRuns { kChecked, kSkipped };
+
+// Parses a file of one value per line and keeps the values of the last `rounds` lines. `read`
+// converts a line and returns what is wrong with it, or an empty string for a sound line; the
+// file's name and the line number are put before it here.
+template <typename Value, typename Read>
+Status ParseColumn(std::string_view text, std::string_view name, int rounds, EarlierRuns earlier,
+                   std::vector<Value>& values, Read read) {
+  std::vector<std::string_view> lines;
+  int first = 0;
+  if (Status last = LastLines(text, name, rounds, lines, first); !last.ok()) return last;
+  values.clear();
+  const int begin = earlier == EarlierRuns::kChecked ? 0 : first;
+  for (int i = begin; i < static_cast<int>(lines.size()); ++i) {
+    Value value{};
+    if (const std::string fault = read(lines[i], value); !fault.empty()) {
+      return Status::Failure(Where(name, i + 1) + fault);
+    }
+    if (i >= first) values.push_back(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status ParseFeatureLines(std::string_view text, std::string_view name, int rounds,
                          std::vector<std::int32_t>& features) {
-  std::vector<std::string_view> lines;
-  int first = 0;
-  if (Status last = LastLines(text, name, rounds, lines, first); !last.ok()) return last;
-  features.clear();
+  const auto read = [](std::string_view line, std::int32_t& feature) -> std::string {
+    if (!ParseFields(line, feature)) return Quoted(line) + " is not a feature index";
+    if (feature < 0 || feature >= kFeatureCount) {
+      return "feature " + std::to_string(feature) + " is outside 0 ... " +
+             std::to_string(kFeatureCount - 1);
+    }
+    return {};
+  };
   // Earlier runs' lines are checked too: a damaged line anywhere means a damaged file.
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i]);
-    std::int32_t feature = 0;
-    if (fields.size() != 1 || !ParseWhole(fields[0], feature)) {
-      return Status::Failure(Where(name, i + 1) + Quoted(lines[i]) + " is not a feature index");
-    }
-    if (feature < 0 || feature >= kFeatureCount) {
-      return Status::Failure(Where(name, i + 1) + "feature " + std::to_string(feature) +
-                             " is outside 0 ... " + std::to_string(kFeatureCount - 1));
-    }
-    if (i >= first) features.push_back(feature);
-  }
-  return {};
+  return ParseColumn(text, name, rounds, EarlierRuns::kChecked, features, read);
 }
 
 Status ParseLookupTable(std::string_view text, std::string_view name, LookupTable& table) {
@@ -121,11 +136,9 @@
   double posSum = 0.0;
   double negSum = 0.0;
   for (int b = 0; b < kFeatureBins; ++b) {
-    const std::vector<std::string_view> fields = Fields(lines[b]);
     std::int32_t bin = 0;
     BinPair& pair = table.bins[b];
-    if (fields.size() != 3 || !ParseWhole(fields[0], bin) || !ParseWhole(fields[1], pair.pos) ||
-        !ParseWhole(fields[2], pair.neg)) {
+    if (!ParseFields(lines[b], bin, pair.pos, pair.neg)) {
       return Status::Failure(Where(name, b + 1) + Quoted(lines[b]) + " is not 'bin pos neg'");
     }
     // The bin number must match the line's position, which catches swapped and repeated lines that
@@ -154,23 +167,16 @@
 
 Status ParseOverlapLines(std::string_view text, std::string_view name, int rounds,
                          std::vector<double>& overlaps) {
-  std::vector<std::string_view> lines;
-  int first = 0;
-  if (Status last = LastLines(text, name, rounds, lines, first); !last.ok()) return last;
-  overlaps.clear();
+  const auto read = [](std::string_view line, double& overlap) -> std::string {
+    if (!ParseFields(line, overlap) || overlap < 0.0 || overlap > 1.0) {
+      return Quoted(line) + " is not an overlap in 0 ... 1";
+    }
+    return {};
+  };
   // Unlike ParseFeatureLines, this starts at the last run and leaves earlier lines unchecked. A
   // caller that wants every line checked passes the file's line count as rounds, as ReadModelLines
   // does.
-  for (int i = first; i < static_cast<int>(lines.size()); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i]);
-    double overlap = 0.0;
-    if (fields.size() != 1 || !ParseWhole(fields[0], overlap) || overlap < 0.0 || overlap > 1.0) {
-      return Status::Failure(Where(name, i + 1) + Quoted(lines[i]) +
-                             " is not an overlap in 0 ... 1");
-    }
-    overlaps.push_back(overlap);
-  }
-  return {};
+  return ParseColumn(text, name, rounds, EarlierRuns::kSkipped, overlaps, read);
 }
 
 }  // namespace trainer
